The exchange behind the node-status and name queries takes a list of addresses and a separate boolean saying whether the request goes to one computer. The two can contradict each other, and the rules that follow from them are spread over the setup, the send loop and the reply check. Whether a request goes to one computer or is broadcast should be stated once, with its rules for connecting, sending and accepting answers kept together, so that a mismatched combination cannot be expressed. Both queries must keep their signatures, results, request counts and timing.

`exchange` serves two quite different conversations. `queryNodeStatus` asks one computer and accepts an answer from that computer alone, while `queryNameAddress` broadcasts to a list of subnets and accepts an answer from whoever replies. Today that difference travels as two parameters, the `targets` list and the `unicast` flag, and the function body has to recombine them each time it matters.

That happens in three places. The setup condition checks for an empty list and, when `unicast` is set, calls `connectTo` with `targets.front()`. The send step loops over all the targets without looking at the flag. The reply check compares `from.port` with `options.port` and then, again only when `unicast` is set, compares `from.address` with `targets.front()`. To see which datagrams count as an answer, a reader has to hold all three in mind.

The weakness is that nothing ties the flag to the list. A call with two addresses and `true` would compile, connect the socket to the first address, still attempt to send to both, and accept answers from the first alone. Neither query makes such a call: one passes `{address}, true` and the other passes the broadcast list with `false`. So this is a trap for the next person who adds a query, and not a wrong result that anyone gets now.

I put the choice into a small class, `Targets`, with two constructors. One takes a single computer's address and sets `m_single`; the other takes the broadcast addresses and leaves it false. Both also take the port, because the port a request goes to is the same port an answer must come from. Since `m_single` is private and only the one-address constructor sets it, a list of several addresses can no longer be marked as one computer.

The three rules become its member functions. `prepare` refuses an empty list and connects the socket for a single computer, `send` sends to every address and reports whether at least one send succeeded, and `mayAnswer` holds the port and address comparison. What remains in `exchange` is the timing and the loop. I considered writing two separate exchange functions instead, but they would duplicate the deadline, the retry counter and the wake-up calculation, which are identical for both queries. Dropping the flag and inferring one computer from a list of length one would be wrong, because a machine with a single broadcast subnet also produces a one-element list, and its answers come from addresses other than the broadcast address.

Take a node-status query to 10.0.0.2 on port 137. A datagram from 10.0.0.3 port 137 fails the present check because `unicast` is true and the address differs from `targets.front()`; with `mayAnswer` it fails because `m_single` is true and the address differs from `m_addresses.front()`. For a name query broadcast to 10.0.0.255 and 192.168.1.255, a datagram from 10.0.0.3 port 137 goes on to `read` in both versions, and one from 10.0.0.3 port 5000 is ignored in both.

The edge cases need the same order of evaluation. `isOpen` is still tested before anything touches the socket, and the empty-list test still precedes `front()`, so a computer without a broadcast subnet gets an empty result before any send. In `send`, the call to `sendTo` stays on the left of `||`, because with the operands swapped the first success would stop the request from reaching the remaining subnets. The test for a first attempt that reached nobody stays in `exchange`, since it depends on `sent`, which belongs to the timing.

The comment above `exchange` mentions `unicast` by name, so that reference has to go, while the rest of the comment still holds. The two public functions keep their signatures, which matters because the MAC lookup code calls both, first to find a computer's address by name and then to ask that address for its status. `Targets` lives in the unnamed namespace, so no header changes. It copies the `QList`, which is implicitly shared, so the copy costs next to nothing.

Since behaviour is meant to stay the same, any tests that point the queries at a local port should pass as they are. The cases worth pinning down are a node-status reply with the right transaction id from the wrong port, which must be ignored while the wait continues, a name query with no broadcast interface, which must return empty at once, and a name query whose answer comes from an address that is not among the broadcast addresses, which must be accepted.

@@ -9,20 +9,52 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Where a request goes and, with that, whose datagrams may answer it.
+class Targets {
+public:
+    // One computer, the only one that may answer.
+    Targets(std::uint32_t computer, std::uint16_t port) : m_addresses{computer}, m_port(port), m_single(true) {}
+    // Broadcast addresses: any computer may answer.
+    Targets(const QList<std::uint32_t>& broadcasts, std::uint16_t port) : m_addresses(broadcasts), m_port(port) {}
+
+    // False when there is no address, or the one computer cannot be connected to.
+    bool prepare(NetbiosSocket& socket) const
+    {
+        return !m_addresses.isEmpty() && (!m_single || socket.connectTo(m_addresses.front(), m_port));
+    }
+    // Sends to every address; false when not one send succeeded.
+    bool send(NetbiosSocket& socket, const QByteArray& request) const
+    {
+        bool anySent = false;
+        for (const std::uint32_t address : m_addresses)
+            anySent = socket.sendTo(address, m_port, request) || anySent;
+        return anySent;
+    }
+    bool mayAnswer(const NetbiosSocket::Source& from) const
+    {
+        return from.port == m_port && (!m_single || from.address == m_addresses.front());
+    }
+
+private:
+    QList<std::uint32_t> m_addresses;
+    std::uint16_t m_port;
+    bool m_single = false;
+};
+
 template <typename Result> using ReplyReader = std::function<std::optional<Result>(const QByteArray& datagram)>;
 
 // Sends `request` to every target up to `attempts` times, `retryInterval`
 // apart, and waits on the socket (no event loop) for the first datagram that
 // `read` accepts; anything else is ignored while the time lasts. Only a
 // datagram from the port the request went to counts, and, when the request
-// went to one computer (`unicast`), only one from its address; that computer
+// went to one computer, only one from its address; that computer
 // saying it has nothing on the port ends the wait at once.
 template <typename Result>
-std::optional<Result> exchange(const QByteArray& request, const QList<std::uint32_t>& targets, bool unicast,
-                               const NetbiosOptions& options, const ReplyReader<Result>& read)
+std::optional<Result> exchange(const QByteArray& request, const Targets& targets, const NetbiosOptions& options,
+                               const ReplyReader<Result>& read)
 {
     NetbiosSocket socket;
-    if (!socket.isOpen() || targets.isEmpty() || (unicast && !socket.connectTo(targets.front(), options.port)))
+    if (!socket.isOpen() || !targets.prepare(socket))
         return std::nullopt;
 
     const SteadyClock::time_point start = SteadyClock::now();
@@ -36,9 +68,7 @@
         if (now >= deadline)
             return std::nullopt;
         if (sent < options.attempts && now >= nextSend) {
-            bool anySent = false;
-            for (const std::uint32_t target : targets)
-                anySent = socket.sendTo(target, options.port, request) || anySent;
+            const bool anySent = targets.send(socket, request);
             // Nowhere to send to (no route, say): waiting would not help.
             if (sent == 0 && !anySent)
                 return std::nullopt;
@@ -49,8 +79,7 @@
         const NetbiosSocket::Received received = socket.receive(wakeUp, datagram, from);
         if (received == NetbiosSocket::Received::Refused)
             return std::nullopt;
-        if (received == NetbiosSocket::Received::Datagram && from.port == options.port &&
-            (!unicast || from.address == targets.front())) {
+        if (received == NetbiosSocket::Received::Datagram && targets.mayAnswer(from)) {
             if (std::optional<Result> result = read(datagram))
                 return result;
         }
@@ -68,7 +97,8 @@
 {
     const std::uint16_t id = newTransactionId();
     const QByteArray request = netbios::buildNodeStatusRequest(id, netbios::wildcardName());
-    return exchange<netbios::MacBytes>(request, {address}, true, options, [&](const QByteArray& datagram) {
+    const Targets targets(address, options.port);
+    return exchange<netbios::MacBytes>(request, targets, options, [&](const QByteArray& datagram) {
         return netbios::parseNodeStatusReply(datagram, id);
     });
 }
@@ -77,8 +107,8 @@
 {
     const std::uint16_t id = newTransactionId();
     const QByteArray request = netbios::buildNameQueryRequest(id, name, true);
-    const QList<std::uint32_t> targets = net::broadcastAddresses(options.readInterfaces());
-    return exchange<std::uint32_t>(request, targets, false, options, [&](const QByteArray& datagram) {
+    const Targets targets(net::broadcastAddresses(options.readInterfaces()), options.port);
+    return exchange<std::uint32_t>(request, targets, options, [&](const QByteArray& datagram) {
         return netbios::parseNameQueryReply(datagram, id, name);
     });
 }
